On x86, the floating-point guard should also undo x87 changes that code running inside the call makes for itself. Today, a host that already runs with control word 0x027F keeps whatever control word a library loads during the call, unless an x87 flag changed too. Registers left in use, for example by MMX code that skips emms, also reach the host, where the next load can fault. On return the host should have its own control word, and an x87 register stack that was empty on entry should be empty again. Registers the host itself had in use must be left alone.

The destructor reads the x87 status word and compares its flags with the saved ones. If they differ, it goes through RestoreWithFlags, which loads a whole environment. Otherwise it reloads the control word only when controlWord_ differs from kPluginControlWord. That last test asks whether the constructor changed the control word, not whether the current control word is still the one that the constructor left. The two questions have the same answer only while nothing inside the call touches the control word. MXCSR is already handled better, because it is read back and compared with mxcsr_.

Take a host whose control word is 0x027F, and a library that loads 0x037F during the call without raising a new x87 flag. Under the present lines the flags match and controlWord_ equals kPluginControlWord, so neither branch runs and the host continues with 0x037F, which means 64-bit precision instead of 53-bit. With the control word read back on exit, 0x037F differs from 0x027F and the saved word is loaded. A host with 0x1332 still gets its word loaded, since 0x027F differs from it as well. The guard's stated purpose is to put the host's state back exactly, so this case belongs here.

The register stack has the same kind of gap. An MMX instruction marks all eight registers as in use and sets the stack top to 0, and they stay that way until emms. None of this appears in the exception flags, so the present comparison finds nothing to repair. With a host control word of 0x1332 the destructor merely runs fldcw, and the host's next x87 load overflows the stack. Invalid operation is unmasked in 0x1332, so that load leads to a trap. This is the sort of delayed fault the guard exists to prevent.

I need a cheap way to notice occupied registers. Comparing the stack top from fnstsw would miss the MMX case whenever the host's top is already 0. Running fnstenv on every exit would show the tag word, but it is slow and also masks all exceptions, so a reload would have to follow. The fxam instruction classifies ST(0) and reports an empty register through the condition codes, with C3 and C0 set and C2 clear. Masked with 0x4500, that gives 0x4100. It raises no exception of its own, and fnstsw directly after it returns the codes and the current flags together.

The drawback is that fxam waits, so it traps if an unmasked exception is pending. In the constructor I run it after the existing fnclex and after the plug-in's control word is in place, when nothing can be pending. In the destructor, code that unmasked an exception and then raised it could have left one, so I check the error summary and clear it first. The status word used for the comparison must then be the one read after the clearing. Otherwise a host that entered with the same pending flags would compare as equal, although the flags had just been wiped.

The guard must not empty registers that were occupied before it ran. Calling conventions expect an empty stack at a call, but a host that breaks this rule gets its registers back today if the plug-in leaves them alone, and I do not want to take that away. So the constructor also records the fxam result. It needs no new member: only the flag bits of statusWord_ are used so far, so its condition code bits can hold the answer. The registers are emptied only if they are in use on exit and were not in use on entry.

For the emptying itself, RestoreWithFlags is the natural place, because fldenv loads the tag word along with everything else. Setting the tag word to 0xFFFF marks all eight registers empty, and in that case I also put back the host's stack top. An emms would do part of this, but a separate fldcw or fldenv would still be needed for the rest. X87Environment therefore needs a named tagWord instead of a single array for the tags and the last instruction. The new fields still add up to 28 bytes, so the static_assert holds.

The common path stays cheap. A host in the plug-in's state, with a call that leaves the x87 unit clean, pays for two fxam instructions, one on entry and one on exit, and a few extra word reads, and still loads no x87 word. When a call only raises a flag, the stack top and tags stay as fnstenv found them, as they do now.

A test should set the control word to 0x027F, load 0x037F inside a guard's scope and expect 0x027F afterwards. A second should execute an MMX instruction without emms inside the scope and expect a tag word of 0xFFFF after it, with the flags unchanged. A third should load a value before the guard and check that it is still in ST(0) afterwards. It is also worth covering an exception that is unmasked and raised inside the scope, both with a clean host and with one that had the same flag pending, to confirm that the destructor does not trap and that the host's flags return.

@@ -17,26 +17,50 @@
 // The summary is set while an unmasked exception is pending.
 constexpr uint16_t kX87Flags = 0x00FF;
 constexpr uint16_t kErrorSummary = 0x0080;
+// The status word's stack top (bits 11-13).
+constexpr uint16_t kStackTop = 0x3800;
+// Condition codes C0, C2 and C3 (bits 8, 10 and 14), where fxam puts the
+// class of ST(0), and what they hold for an empty register.
+constexpr uint16_t kExamineCodes = 0x4500;
+constexpr uint16_t kExamineEmpty = 0x4100;
+// The tag word with all eight registers empty.
+constexpr uint16_t kAllRegistersEmpty = 0xFFFF;
 
 // What fnstenv stores (28 bytes in 32-bit protected mode and in 64-bit
-// mode): the control and status words first, each in 32 bits.
+// mode): the control, status and tag words first, each in 32 bits.
 struct X87Environment {
     uint16_t controlWord;
     uint16_t unused1;
     uint16_t statusWord;
     uint16_t unused2;
-    uint32_t tagsAndLastInstruction[5];
+    uint16_t tagWord;
+    uint16_t unused3;
+    uint32_t lastInstruction[4];
 };
 static_assert(sizeof(X87Environment) == 28);
 
-// The host's control word with exactly the host's flags. Only fldenv sets
-// the status word's flags, and it is slow, so it is kept for the calls that
-// raised an x87 flag the host did not have.
-[[gnu::noinline]] void RestoreWithFlags(uint16_t controlWord, uint16_t statusWord) {
+// The status word with fxam's answer about ST(0) in its condition codes.
+// fxam waits: no unmasked exception may be pending here.
+uint16_t ExamineStackTop() {
+    uint16_t statusWord;
+    asm volatile("fxam\n\tfnstsw %0" : "=m"(statusWord) : : "memory");
+    return statusWord;
+}
+
+// For a status word that carries fxam's answer.
+bool RegistersInUse(uint16_t statusWord) { return (statusWord & kExamineCodes) != kExamineEmpty; }
+
+// The host's control word with exactly the host's flags and, if asked, an
+// empty register stack with the host's top. Only fldenv sets the status
+// word's flags, and it is slow, so it is kept for the calls that changed
+// the x87 flags or left registers in use.
+[[gnu::noinline]] void RestoreWithFlags(uint16_t controlWord, uint16_t statusWord, bool emptyRegisters) {
     X87Environment environment;
     asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
     environment.controlWord = controlWord;
-    environment.statusWord = static_cast<uint16_t>((environment.statusWord & ~kX87Flags) | (statusWord & kX87Flags));
+    const int hostBits = emptyRegisters ? (kX87Flags | kStackTop) : kX87Flags;
+    environment.statusWord = static_cast<uint16_t>((environment.statusWord & ~hostBits) | (statusWord & hostBits));
+    if (emptyRegisters) environment.tagWord = kAllRegistersEmpty;
     asm volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
@@ -47,7 +71,8 @@
 // program's default) pays almost nothing. fnstcw, fnstsw and stmxcsr do not
 // wait, so a flag the host left pending does not trap here. Such a flag
 // would trap at the plug-in's first x87 instruction: it is cleared for the
-// call and comes back on the way out.
+// call and comes back on the way out. The host's condition codes are not
+// kept: their bits in statusWord_ record whether its registers were in use.
 FloatingPointGuard::FloatingPointGuard() noexcept {
     asm volatile("fnstcw %0" : "=m"(controlWord_) : : "memory");
     asm volatile("fnstsw %0" : "=m"(statusWord_) : : "memory");
@@ -55,15 +80,26 @@
     if (statusWord_ & kErrorSummary) asm volatile("fnclex" : : : "memory");
     if (controlWord_ != kPluginControlWord) asm volatile("fldcw %0" : : "m"(kPluginControlWord) : "memory");
     if (mxcsr_ != kPluginMxcsr) asm volatile("ldmxcsr %0" : : "m"(kPluginMxcsr) : "memory");
+    statusWord_ = static_cast<uint16_t>((statusWord_ & ~kExamineCodes) | (ExamineStackTop() & kExamineCodes));
 }
 
-// MXCSR holds its flags beside its masks: loading it restores both.
+// Code run during the call may have loaded a control word of its own or
+// left registers in use (MMX code without emms does), so both are read back
+// rather than assumed. An exception it unmasked and left pending would trap
+// at fxam: it is cleared first, and the flags are read after that.
+// Registers the host itself had in use are left alone. MXCSR holds its
+// flags beside its masks: loading it restores both.
 FloatingPointGuard::~FloatingPointGuard() {
+    uint16_t controlWord;
     uint16_t statusWord;
+    asm volatile("fnstcw %0" : "=m"(controlWord) : : "memory");
     asm volatile("fnstsw %0" : "=m"(statusWord) : : "memory");
-    if (((statusWord ^ statusWord_) & kX87Flags) != 0) {
-        RestoreWithFlags(controlWord_, statusWord_);
-    } else if (controlWord_ != kPluginControlWord) {
+    if (statusWord & kErrorSummary) asm volatile("fnclex" : : : "memory");
+    statusWord = ExamineStackTop();
+    const bool emptyRegisters = RegistersInUse(statusWord) && !RegistersInUse(statusWord_);
+    if (emptyRegisters || ((statusWord ^ statusWord_) & kX87Flags) != 0) {
+        RestoreWithFlags(controlWord_, statusWord_, emptyRegisters);
+    } else if (controlWord != controlWord_) {
         asm volatile("fldcw %0" : : "m"(controlWord_) : "memory");
     }
     uint32_t mxcsr;
